When the stored baud rate has no item in the Baud group, the Settings dialog opens with no baud button checked and does not say which rate is in force, or that OK writes it back. Show that rate as text in the dialog, and once the user picks a listed rate, say which rate OK will replace it with. Dialogs opened on a listed rate should look as they do now.

showFields stores s.baudIndex in shownBaudIndex_ and then checks a baud button only when that index is below settings::kBaudGroupItems, which is 5. For a higher index it passes -1, and the group is cleared. The comment there explains that OK then writes the same index back. That protects the setting, but the user sees an empty group, which looks like a missing value. The refusal text for an unsupported rate even speaks of the "Selected baud rate", which makes little sense when no rate appears selected.

The settings library already holds what is needed: settings::kBaudRates has eight rates, and indexes 5 to 7 are 28800, 38400 and 57600. With a stored rate of 38400, s.baudIndex is 6. Today the group is empty and nothing explains it. With the new label, the dialog opens with "Baud rate 38400 is kept unless another is chosen." If the user then clicks the fourth item, whose id is 3, the text becomes "OK replaces baud rate 38400 with 9600." With a stored rate of 9600, the index is 3, the button is checked as before, and the label is empty and hidden, so it takes no room in the layout.

I considered adding radio buttons for the faster rates. That would turn a display problem into a new choice, and it would change what the group reports for these settings. A line of text leaves the group and the result of OK alone. I prefer changing the text on a click to hiding the label, because the group has no button that leads back to the faster rate, so the user should see that the choice gives it up. The label goes directly above the port device label in the main layout.

The click handler takes the old rate from shownBaudIndex_, not from settings_.BaudRate. A refused OK can leave some fields already stored, probably including the rate, and the text should still name the rate the dialog opened with. The handler returns early when shownBaudIndex_ has an item, so ordinary clicks never fill the label. The label needs no new member: it gets an object name, and showFields finds it with findChild. Because showFields sets both the text and the visibility each time, a text left from an earlier click does not survive the next show.

A test should call showFields with BaudRate 38400 and expect the label not to be hidden, its text to contain 38400, and controlState to still give baudIndex 6. Clicking the 9600 button should then put both rates in the text and give baudIndex 3. With BaudRate 9600 the label should stay hidden, including after a click on another rate. Checking isHidden is safer than isVisible here, since isVisible also depends on whether the dialog itself is on screen.

@@ -102,6 +102,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+
+  // Names a stored rate that BaudGroup has no item for, since no button can show it. showFields
+  // fills the label and hides it for the rates that have an item.
+  auto* keptBaud = new QLabel(this);
+  keptBaud->setObjectName("KeptBaudLabel");
+  keptBaud->setWordWrap(true);
+  keptBaud->hide();
+  // No button leads back to the stored rate, so a click on an item says what OK will replace.
+  connect(baud_, &QButtonGroup::idClicked, keptBaud, [this, keptBaud](int id) {
+    if (shownBaudIndex_ < settings::kBaudGroupItems) return;
+    keptBaud->setText(QString("OK replaces baud rate %1 with %2.")
+                          .arg(settings::kBaudRates[shownBaudIndex_])
+                          .arg(settings::kBaudRates[id]));
+  });
+  layout->addWidget(keptBaud);
   layout->addWidget(portDevice_);
   layout->addLayout(buttonRow.row);
 
@@ -130,8 +145,15 @@
   // The settings' baud index is kept, so that OK with no baud button checked writes back that same
   // index instead of none.
   shownBaudIndex_ = s.baudIndex;
-  // An index of kBaudGroupItems or more has no button, so -1 clears the whole group.
-  check(baud_, s.baudIndex < settings::kBaudGroupItems ? s.baudIndex : -1);
+  // An index of kBaudGroupItems or more has no button, so -1 clears the whole group and the label
+  // names the rate instead.
+  const bool baudHasItem = s.baudIndex < settings::kBaudGroupItems;
+  check(baud_, baudHasItem ? s.baudIndex : -1);
+  auto* keptBaud = findChild<QLabel*>("KeptBaudLabel");
+  keptBaud->setText(baudHasItem ? QString()
+                                : QString("Baud rate %1 is kept unless another is chosen.")
+                                      .arg(settings::kBaudRates[s.baudIndex]));
+  keptBaud->setVisible(!baudHasItem);
   check(network_, s.network ? 1 : 0);
   modem_->setChecked(s.modem);
   autoAnswer_->setChecked(s.autoAnswer);
